storeVector takes a stride that is 1 at each call, so its index arithmetic and comment describe an interleaved layout that nobody uses. Simplify it to read one slot's matrixed values contiguously, so the mapping is easier to check, with identical output samples.

storeVector expands the matrixed values of one slot into the two 32-value halves f and s. Every read from c is multiplied by stride, and the comment describes the input as c[k * stride]. Both places that call it, the per-slot loop over cs[l] and Synthesis::slot with its local c[32], pass 1. The multiplication therefore never changes an index, but a reader still has to rule out an interleaved input before comparing the loops with the C16..C31 layout in the comment.

I want to drop the parameter rather than give it a default of 1. A default would shorten the calls but leave the unused generality in the four loops, which is where it gets in the way. A stride could serve for reading one lane out of interleaved values, but the loop already hands over a row per slot, so that use does not arise. I don't expect a speed gain: the function is marked always_inline and the argument is a literal, so the compiler probably folds the multiplication already. The benefit is readability.

The index ranges and signs have to stay exactly as they are. Take c[k] = k. Today, with stride 1, f[0] is c[16 * 1] = 16, f[17] is -c[31 * 1] = -31, s[0] is -c[16 * 1] = -16 and s[31] is -c[15 * 1] = -15. With direct indexing the same elements come from c[16], c[31], c[16] and c[15], so the values are equal. f[16] remains the constant 0.0f, and s[16] still negates c[0], including the sign of a zero.

Both calls have to lose the argument together with the signature, and the comment should name the input as c[0..31]. The Layer 1/2 and Layer 3 decoders go through slots, whose signature is untouched, so they need no adjustment. A test should pin down the output of slot and slots for a fixed sequence of subband rows, long enough for head to wrap around its 16 positions, and require exactly the samples produced today.

@@ -90,13 +90,13 @@
 }
 
 // V[0..63] = C16..C31, 0, -C31..-C17 | -C16..-C1, -C0..-C15, from the matrixed
-// values of one slot (c[k * stride]).
-[[gnu::always_inline]] inline void storeVector(const float* c, int stride, float* f, float* s) {
-  for (int i = 0; i < 16; ++i) f[i] = c[(16 + i) * stride];
+// values of one slot, c[0..31].
+[[gnu::always_inline]] inline void storeVector(const float* c, float* f, float* s) {
+  for (int i = 0; i < 16; ++i) f[i] = c[16 + i];
   f[16] = 0.0f;
-  for (int i = 17; i < 32; ++i) f[i] = -c[(48 - i) * stride];
-  for (int i = 0; i < 16; ++i) s[i] = -c[(16 - i) * stride];
-  for (int i = 16; i < 32; ++i) s[i] = -c[(i - 16) * stride];
+  for (int i = 17; i < 32; ++i) f[i] = -c[48 - i];
+  for (int i = 0; i < 16; ++i) s[i] = -c[16 - i];
+  for (int i = 16; i < 32; ++i) s[i] = -c[i - 16];
 }
 
 // Slots eight at a time through the matrixing, then each through the window.
@@ -128,7 +128,7 @@
     }
     for (int l = 0; l < n; ++l) {
       head = (head - 1) & 15;
-      storeVector(cs[l], 1, first[head], second[head]);
+      storeVector(cs[l], first[head], second[head]);
       windowSum(first, second, head, t.window, out + 32 * (t0 + l));
     }
   }
@@ -148,7 +148,7 @@
   float c[32];
   dct2<32, float>(subbands, c, t.dctScale);
   head_ = (head_ - 1) & 15;
-  storeVector(c, 1, first_[head_], second_[head_]);
+  storeVector(c, first_[head_], second_[head_]);
   windowSum(first_, second_, head_, t.window, out);
 }
 
